A command handler that throws something not derived from `std::exception` leaves the page's call unanswered, and the exception escapes the code that is meant to contain it. Plain and awaiting handlers should both reject such a call with the usual general message and log the failure.

Both `run_and_answer` and `await_and_answer` wrap the handler and its answer in a `try`, but their one handler is `catch (const std::exception& error)`. C++ lets code throw any type, and a handler may call library code that does so. Such an exception passes straight through, so neither `resolve` nor `reject` is called on `call.reply`. That contradicts the comment that one call's failure never reaches the router or another call. The router's header also promises that a command is answered exactly once.

The consequences depend on where the call runs. A command that runs at once lets the exception out to whoever routed it. A blocking task lets it out into a pool thread, which probably ends the process. The awaiting coroutine is probably started detached, in which case the exception is dropped without a log line and the page waits forever.

I add `catch (...)` after the existing clause in both functions, because the guarantee belongs where the call and its reply are still at hand. Catching further out, in the pool or at the spawn, would save the process but could not answer the page. With two clauses in each function, the log line and the rejection would be written four times, so I put them in a small helper, `reject_thrown`, that takes the call and a reason. An unknown exception has no `what()`, so its reason is a fixed phrase. The clause for `std::exception` stays first, so its text still reaches the log.

Take a call named `doc_unwatch`. If its handler throws `std::runtime_error("disk full")`, the log gets "doc_unwatch failed: disk full" and the page gets "doc_unwatch failed inside the host", both now and afterwards. If it executes `throw 7`, today nothing is logged here and the page gets no answer. Afterwards the log says "doc_unwatch failed: an exception of unknown type" and the page gets the same general rejection. A test should pin down that second case for a plain handler and for an awaiting one, the latter throwing after a wait, and check that the reply is rejected once with that message.

@@ -23,15 +23,22 @@
         call.reply.reject(result.error());
 }
 
+// Answers a call whose handler threw. The reason goes to the log, while the page gets a general
+// message.
+void reject_thrown(const CommandCall& call, const char* reason) {
+    host::log_error(k_target, "{} failed: {}", call.name, reason);
+    call.reply.reject(call.name + " failed inside the host");
+}
+
 // One call's failure never reaches the router or another call.
 void run_and_answer(const CommandHandler& handler, const CommandCall& call) {
-    // The try covers turning the result into text as well as the handler itself. The exception's
-    // own text goes to the log, while the page gets a general message.
+    // The try covers turning the result into text as well as the handler itself.
     try {
         answer(call, handler(call));
     } catch (const std::exception& error) {
-        host::log_error(k_target, "{} failed: {}", call.name, error.what());
-        call.reply.reject(call.name + " failed inside the host");
+        reject_thrown(call, error.what());
+    } catch (...) {
+        reject_thrown(call, "an exception of unknown type");
     }
 }
 
@@ -41,8 +48,9 @@
     try {
         answer(call, co_await handler(call));
     } catch (const std::exception& error) {
-        host::log_error(k_target, "{} failed: {}", call.name, error.what());
-        call.reply.reject(call.name + " failed inside the host");
+        reject_thrown(call, error.what());
+    } catch (...) {
+        reject_thrown(call, "an exception of unknown type");
     }
 }
 
